The hardware send latency test does avoidable work around the blocks it times. Each real-time block allocates and frees its audio buffer, and the freeing falls between the end of processing and the timestamp that latency is measured from. Each pulse also copies a send log that keeps growing, so a long run with `KESTRUNE_SEND_LATENCY_PULSES` does more work at each pulse than at the one before. The percentiles sort the same values again for every figure. Make the measuring loop cheap, with a cost per pulse that does not grow with the number of pulses, and keep every check as it is.

`RealTimeBlocks::next()` hands each block to the `runBlock` helper, which constructs an `AudioBuffer<float>` and a `MidiBuffer` on every call. With 2 channels of 480 samples, that is 3840 bytes of sample data allocated, cleared and freed for each block. The figure itself is affected as well: `next()` reads `Clock::now()` after `runBlock` has returned, so the buffer's destruction sits between the end of `processBlock` and the time stored as `queuedAt`. A send that leaves during that gap counts as 0, and any later send looks sooner than it was by the length of the gap.

The second cost is in the pulse loop. `sendsSoFar()` returns a copy of the whole log, taken under the mutex that the recording port also needs in order to store a send. The loop calls it twice per pulse, once just before the trigger is set and once after the later blocks have run. No clear follows the latency calculation, so the log keeps the sends of every earlier pulse although `sends[sentBefore]` is the one entry the pulse uses.

Suppose that each pulse sends two messages and the run takes 1000 pulses. Today the last pulse copies 1998 entries before its block and 2000 after it, and the whole run copies about 2,000,000 entries, each with its own byte vector. If the log is emptied after each pulse, every pulse copies nothing before its block and two entries after it, which is 2000 entries for the run. For the first pulse the two ways give the same result, assuming the log starts empty. For later pulses `sentBefore` becomes 0 instead of a growing index, and `sends[sentBefore]` is still the first send that this pulse caused.

For the log I use `clearSends()`, which the recorder already offers, rather than a new way to read only the tail, because that would mean changing a shared helper. `clearSends()` flushes the background writer before it empties the log. That is right here: if a pulse's second message were still queued, it would be delivered and dropped instead of turning up in the next pulse. However, a flush may disturb the writer's rhythm, so it must not happen just before a pulse. I therefore place it after the latency has been stored, with the next pulse's whole stretch of steady blocks still to come. If the flush makes the next block late, `next()` already starts a late block at once and keeps the period from there.

I keep `sentBefore` instead of assuming index 0. Should anything be sent during the steady blocks, it is still skipped as it is today, and the `ASSERT_GT` on `sends.size()` keeps its meaning.

For the buffers, `RealTimeBlocks` can own one of each and call `processBlock` directly, since the processor declares it public. Both have to be cleared for every block, because the processor may have written notes or samples into them, and each block must still get silence and no incoming MIDI, as `runBlock` gives it. I clear them before `sleep_until`, so that this work falls in the waiting time, and nothing stands between `processBlock` and the closing timestamp. The buffers are declared before `due`, so the first due time is taken once they exist.

`percentile` takes its vector by value and sorts the copy, so each figure asked of it costs one copy and one sort. Sorting `latenciesMs` once after the loop and passing it by const reference gives the same ranks. With latencies 4, 1, 3 and 2, the fraction 0.5 has rank 2 and returns 2 both today and afterwards. The count of values within 10 ms does not depend on order, so sorting in place is safe. The function then relies on sorted input, which its comment has to say. I also reserve room for one latency per pulse up front, so the vector does not reallocate between blocks.

No new test case is needed, because this is itself the test and its existing checks pin the outcome. Each pulse must still send something, and three quarters of the latencies must still be within 10 ms. The measured latency may come out slightly larger than before, since the freeing no longer hides part of it. That difference should be tiny beside the 10 ms limit, though I have not measured it.

@@ -41,14 +41,22 @@
 
     Clock::time_point next()
     {
+        // Made ready in the waiting time: every block gets silence and no incoming MIDI.
+        buffer.clear();
+        midiMessages.clear();
+
         std::this_thread::sleep_until (due);
         const auto start = Clock::now();
         due = std::max (due, start - blockPeriod) + blockPeriod;
-        runBlock (processor, 480);
+        processor.processBlock (buffer, midiMessages);
         return Clock::now();
     }
 
     OrvelleProcessor& processor;
+    // Kept from block to block, as a host keeps its own: nothing is allocated for a block
+    // here, and nothing is freed between its end and the time taken for it.
+    juce::AudioBuffer<float> buffer { 2, 480 };
+    juce::MidiBuffer midiMessages;
     Clock::time_point due = Clock::now();
 };
 
@@ -61,11 +69,11 @@
     return nanoseconds;
 }
 
-double percentile (std::vector<double> values, double fraction)
+// The values must be in ascending order, and there must be at least one.
+double percentile (const std::vector<double>& sorted, double fraction)
 {
-    std::sort (values.begin(), values.end());
-    const auto rank = (std::size_t) std::ceil (fraction * (double) values.size());
-    return values[std::min (values.size() - 1, rank > 0 ? rank - 1 : 0)];
+    const auto rank = (std::size_t) std::ceil (fraction * (double) sorted.size());
+    return sorted[std::min (sorted.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 } // namespace
 
@@ -96,6 +104,7 @@
 
     RealTimeBlocks blocks (processor);
     std::vector<double> latenciesMs;
+    latenciesMs.reserve ((std::size_t) pulses);
     for (int pulse = 0; pulse < pulses; ++pulse)
     {
         const int steadyBlocks = stretch + (int) (random() % 20);
@@ -113,6 +122,7 @@
         steadyRunTime += runTimeOfThread (self, writer);
         watched += Clock::now().time_since_epoch();
 
+        // The log was emptied after the pulse before, so this copies next to nothing.
         const auto sentBefore = fixture.midi->sendsSoFar().size();
         setTrigger (processor, ParameterIds::nextChord, true);
         const auto queuedAt = blocks.next();
@@ -126,7 +136,12 @@
         ASSERT_GT (sends.size(), sentBefore) << "pulse " << pulse << " sent nothing within 100 ms";
         const auto latency = std::max (Clock::duration::zero(), sends[sentBefore].at - queuedAt);
         latenciesMs.push_back (std::chrono::duration<double, std::milli> (latency).count());
+
+        // Keeps the log as short for the last pulse as for the first. Done here, a whole
+        // stretch of steady blocks ahead of the next pulse, since it flushes the writer.
+        fixture.midi->clearSends();
     }
+    std::sort (latenciesMs.begin(), latenciesMs.end()); // once, for all the percentiles
 
     const auto within10Ms = std::count_if (latenciesMs.begin(), latenciesMs.end(), [] (double ms) { return ms <= 10.0; });
     std::cout << "[ measure ] hardware note change, end of its block to send, " << pulses << " pulses: p50 "
